When the fuzz support code cannot do its file work, it tells nobody why. A scratch home that cannot be made, or a seed that cannot be written, ends the process with a bare abort, which looks like a finding in the code under test. An input file that cannot be written in full goes unnoticed, and the target then reads something other than its input. A scratch folder that cannot be removed is left behind silently. Make these failures say on stderr what failed and on which path, with the system's reason where one is known. Do not flood a long run, and leave when the process aborts as it is.

The support code touches the disk in four ways: it makes a scratch home, writes seeds, writes the current input to a file, and removes the scratch folder at the end. All four can fail for ordinary reasons such as a wrong TMPDIR, a full disk or missing permissions. Today the first two failures call std::abort() without a word, and the other two are ignored. In a fuzzer this is worse than in most programs, because an abort is also how a real finding shows up, so whoever reads the log starts looking in the wrong place.

The silent case in writeInput worries me most. It opens a juce::FileOutputStream, and if openedOk() is false it skips the writing and still returns the file. The result of out.write is dropped as well. The callers in the board, pedal and web targets take the returned file as the input, so a full disk means that they keep reading an empty, short or stale file. The run looks healthy while it exercises almost nothing.

Checking the result of write would not be enough. The stream buffers, so a small input is probably accepted into memory, and the real write happens only when the stream closes. I therefore put the stream in its own scope, keep the error message of its status, and compare file.getSize() with the input size once the stream is gone. Calling flush() before the check would be the other obvious way, but it probably forces a sync to disk for each input, and that is a poor price in a fuzz loop. The size check also catches a short write for which the stream records no error. The status is still needed, because a stale file of the same length would pass the size check even though opening it failed.

I considered aborting in writeInput too, but I decided against it. The fuzzer would save the current input as a crash, although that input has nothing to do with the disk. A message keeps the run's behaviour as it is and still explains it. A full disk would fail for input after input, so only the first failure is reported, and the message says so. A function-local static flag is enough for that, in the same manner as a simple per-process counter.

For writeSeed I keep the result of createDirectory but do not act on it alone. If two processes make the same folder at once, one of them can get an error although the folder exists, and today that process carries on and writes its seed. So the abort still depends on replaceWithData alone, and the directory error is added only as the reason when the write fails. For the scratch home, std::perror fits, since makeScratchHome returns an empty string right after mkdtemp fails and errno should still hold the cause. It also needs no further include, because the file already uses std::fflush.

Take TMPDIR set to /nowhere, a folder that does not exist. The pattern becomes /nowhere/qn-fuzz-XXXXXX, home is empty, and today the process simply aborts. With the change it aborts at the same point, but first prints "fuzz: cannot make a scratch home from /nowhere/qn-fuzz-XXXXXX: No such file or directory".

Now take a 300-byte input on a full disk. Today writeInput returns a file that probably holds 0 bytes, and nothing is printed. With the change it returns the same file, but stderr gets one line that names the path, the 300 bytes wanted and the 0 bytes found. An empty input that is written correctly gives 0 against 0 with no stream error, so it stays quiet.

In removeScratch the message only adds the path of the folder left behind, and the exit code is not affected. A test could point TMPDIR at a missing folder and expect both the abort and the path on stderr. A second one could make the input path unwritable, call writeInput twice, and expect exactly one message and the same returned file both times. An ordinary run should print none of these messages.

@@ -21,10 +21,17 @@
 // the fuzzer ends the process with exit(), when tearing JUCE down is of no use.
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 
+// On stderr, so that a failure of the set-up is not taken for a finding in the code under test.
+void reportFailure (const juce::String& what, const juce::String& reason = {})
+{
+    const auto line = "fuzz: " + what + (reason.isNotEmpty() ? ": " + reason : juce::String());
+    std::fprintf (stderr, "%s\n", line.toRawUTF8());
+}
+
 void removeScratch()
 {
-    if (scratch != juce::File())
-        scratch.deleteRecursively();
+    if (scratch != juce::File() && ! scratch.deleteRecursively())
+        reportFailure ("cannot remove all of the scratch folder " + scratch.getFullPathName());
 }
 } // namespace
 
@@ -39,7 +46,11 @@
     const auto pattern = ((tmp != nullptr && *tmp != 0) ? std::string (tmp) : std::string ("/tmp")) + "/qn-fuzz-XXXXXX";
     const auto home = Test::makeScratchHome (pattern.c_str());
     if (home.empty())
+    {
+        // errno is still the one mkdtemp left.
+        std::perror (("fuzz: cannot make a scratch home from " + pattern).c_str());
         std::abort();
+    }
     scratch = juce::File (juce::String (home));
     std::atexit (removeScratch);
 
@@ -65,9 +76,14 @@
 
 void writeSeed (const juce::File& folder, const juce::String& name, const void* data, std::size_t size)
 {
-    folder.createDirectory();
-    if (! folder.getChildFile (name).replaceWithData (data, size))
+    // Not fatal by itself: another process may have made the folder in the same moment.
+    const auto created = folder.createDirectory();
+    const auto file = folder.getChildFile (name);
+    if (! file.replaceWithData (data, size))
+    {
+        reportFailure ("cannot write the seed " + file.getFullPathName(), created.getErrorMessage());
         std::abort();
+    }
 }
 
 [[noreturn]] void exitProcess (int code)
@@ -81,12 +97,28 @@
 {
     const auto file = scratch.getChildFile ("inputs").getChildFile (name);
     file.getParentDirectory().createDirectory();
-    juce::FileOutputStream out (file);
-    if (out.openedOk())
+    juce::String error;
     {
-        out.setPosition (0);
-        out.truncate();
-        out.write (data, size);
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+        {
+            out.setPosition (0);
+            out.truncate();
+            out.write (data, size);
+        }
+        error = out.getStatus().getErrorMessage();
+    }
+
+    // The stream writes its last bytes as it closes: the size tells whether they arrived.
+    const auto wanted = (juce::int64) size;
+    const auto found = file.getSize();
+    static bool reported = false;
+    if (! reported && (error.isNotEmpty() || found != wanted))
+    {
+        reported = true;
+        reportFailure ("cannot write an input of " + juce::String (wanted) + " bytes to " + file.getFullPathName()
+                           + ", which now has " + juce::String (found) + " (further failures are not reported)",
+                       error);
     }
     return file;
 }
